When the event tests go wrong, their output says too little. A failed timeout check points at a line inside the shared helper, not at the calling test line, and omits the exception's full message. If an expected waiter never blocks, the run hangs without output. Make both situations explain themselves, without changing which tests pass, so that a regression can be diagnosed from the log.

The two helpers fail in unhelpful ways. `ExpectTimeout` runs its `EXPECT_EQ` checks in its own body, so GoogleTest reports the line of the check inside the helper. A test that calls the helper more than once does not learn which call went wrong. The checks also print only the fields they compare, although `XException` has a `Message()` that combines the code, the description, the reason and the raising position. `WaitUntilWaiting` is worse: it yields for as long as `event.Waiters() < count` holds and prints nothing, so a waiter that never blocks looks like a frozen test program.

For `ExpectTimeout`, I want the caller's line without touching every call. A defaulted `line` parameter set from `__builtin_LINE()` is evaluated at the call site, so existing two-argument calls compile unchanged and pass their own line number. It is a GCC and Clang builtin, which is acceptable here because the event is built on pthreads and the project's headers already use `__attribute__`. A `SCOPED_TRACE` at the top of the body then attaches that line and `e.Message()` to each failure raised in the helper. The alternative is a trace at each call site, which is repetitive and easy to forget in the next test.

For `WaitUntilWaiting`, I considered giving up after a deadline. The existing comment argues against that: if `Set` runs before all the threads block, later arrivals are not released, so giving up could simply move the hang into a join. It could also fail a run that is merely slow. I therefore keep the loop unlimited and have it report to `std::cerr` about every five seconds. Repeated reports also show whether the count is still moving. The interval is measured with `steady_clock`, so a change of the system time does not disturb it, and the loop needs `<chrono>` and `<iostream>`.

Suppose a wait failure raises the timeout code 0xE0059 with reason -1 instead of -2. Today the reason check prints the two numbers and a line in the helper. With the trace, the same failure also carries the calling line and the full message. Now suppose `count` is 4 and only 3 threads ever block. Today the loop spins silently. With the report, it writes "WaitUntilWaiting: 3 of 4 threads in Wait after 5 s" once five seconds have passed, and a similar line roughly every five seconds after that.

The number printed must be the one the loop compared, so each pass reads `Waiters()` once and uses that value for both. When the threads block promptly, nothing is printed and the helper returns under the same condition as before. The checks keep their expected values, so the existing tests should pass as they do now. I would not add a test for the report itself, because it would have to stall for five seconds; temporarily asking for one waiter too many is enough to see it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,11 @@
     return XException(0, "", 0, "", 0, "", "", "", 0);
 }
 
-void ExpectTimeout(const XException& e, const char* function)
+// `line` defaults to the line of the call, so that a failure names the test's own line.
+void ExpectTimeout(const XException& e, const char* function, int line = __builtin_LINE())
 {
+    SCOPED_TRACE(testing::Message() << "ExpectTimeout called from line " << line
+                                    << ", exception message: " << e.Message());
     EXPECT_EQ(e.Code(), kWaitEventFailed);
     EXPECT_EQ(e.Description(), "WaitEvent failed");
     EXPECT_EQ(e.Reason(), -2);
@@ -46,8 +51,22 @@
 {
     // Without this, Set could run before all threads block, and threads arriving after it would
     // not be released.
-    while (event.Waiters() < count)
+    //
+    // The loop has no limit, because giving up early would let Set run too soon. It reports its
+    // progress instead, so that a thread that never blocks does not hang the test silently.
+    constexpr std::chrono::seconds kReportInterval{5};
+    const auto start = std::chrono::steady_clock::now();
+    auto nextReport = start + kReportInterval;
+    for (int waiting = event.Waiters(); waiting < count; waiting = event.Waiters()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            std::cerr << "WaitUntilWaiting: " << waiting << " of " << count
+                      << " threads in Wait after " << elapsed.count() << " s\n";
+            nextReport = now + kReportInterval;
+        }
         std::this_thread::yield();
+    }
 }
 
 }  // namespace
